While a rendered song plays, its file is read from the disk as decoding goes along. Decoding happens on the audio thread, so a slow or busy disk can make the sound break up, worst where the loop jumps back. Once a song is open, playing, looping and seeking should need nothing more from the disk, and closing it should not hold up the audio thread while its memory is freed. A file with the wrong fingerprint or loop tags should still be turned away without being read whole. A file that cannot be read to its end should not open.

`OpenRendered` hands the path to `FLAC__stream_decoder_init_ogg_file`, so libFLAC opens the file itself and reads it with its own stdio callbacks for as long as the decoder lives. `OpenRendered` only runs the decoder to the end of the metadata. The audio that follows is still on the disk when the function returns true.

The reads for that audio come later, whenever blocks are decoded. `Render` is called on the audio thread and decodes as many frames as it is asked for, so the disk reads land there. An output callback has a few milliseconds to fill its block, and one read that waits for a busy disk can use all of that time. The loop is the worst spot: the frame after the loop's last must be its first in the same block, which probably means a seek, and a seek in an Ogg stream searches the file at several offsets.

The fix I want is to have the compressed bytes in memory before the song counts as open. libFLAC supports this directly: `FLAC__stream_decoder_init_ogg_stream` takes read, seek, tell, length and end-of-file callbacks, and the write, metadata and error callbacks stay the ones already here. Only the source of the bytes changes, so the decoded frames should be the same for the same file.

I considered a worker thread that decodes ahead into a ring buffer. It would take the decoding off the audio thread as well, but the class promises that nothing runs by itself, and a second thread would need its own handling of seeks, pauses and closing. Holding fully decoded samples would be simple too, but 44100 frames of two 16-bit channels are 176400 bytes for every second, so a five-minute song would take about 53 million bytes. The FLAC bytes are normally well below that, and they are all the decoder needs.

Reading the whole file first and looking at it afterwards would be wasteful. When the fingerprint does not match the MIDI file, or the loop tags are missing, the file is refused, and its audio would have been read for nothing on the window's thread. So `SongFile` works in two stages. Until `LoadAll` it extends an in-memory prefix only as far as the decoder asks. `LoadAll` then fetches the rest and closes the file, and `OpenRendered` calls it only after the fingerprint and the loop have been accepted.

Take a file of 20,000,000 bytes with a stale fingerprint. At present libFLAC reads its first part, the comparison with `kSongFingerprintTag` fails and the function returns false. With the prefix, the same requests fetch the same first part, the comparison fails at the same place, and nearly all of the 20,000,000 bytes stay unread. If the fingerprint matches, the present code returns true with most of the file still to be read during playback, whereas the new code returns true only when all 20,000,000 bytes are held and the handle is closed.

The read callback has to keep the contract that libFLAC expects. Suppose a file has 20,000 bytes, the reading offset is 16,384 and the decoder asks for 8,192. `Read` cuts the count to 3,616, copies those bytes and the callback answers `FLAC__STREAM_DECODER_READ_STATUS_CONTINUE`. The next request is cut to 0, and the answer is `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. A short read of bytes that ought to exist is different: `Fetch` reports it, and the callback answers with the abort status.

Seeking becomes a change of `offset_`, with any offset beyond `size_` refused as a seek error. An offset equal to `size_` is allowed, since a search may legitimately stand at the end. `MoveTo` does not fetch anything itself. If the decoder should move forward before `LoadAll`, the following `Read` extends the prefix up to the place it needs, so the two stages need no separate rules.

The size comes from the same `stat` call that checks for a regular file, and that check keeps its place ahead of opening anything, because a pipe must not hold the window's thread. If the file has become shorter by the time it is loaded, `Fetch` gets fewer bytes than it asked for, `LoadAll` returns false, and so does `OpenRendered`. That is a visible difference: today such a file opens and fails later, during playback. The song player tests the result of `OpenRendered`, so it presumably has another way to play the song in that case, though I still have to check that. A file that was already truncated before it is opened is another matter, because its size is then simply the smaller one.

There is a second, smaller wait in the same place. `OnBlock` resizes `decoded` for each block, and the vector has no reserved room, so the first blocks allocate while the song is being rendered. The stream info already states the largest block, so `OnMetadata` can reserve for it. With a `max_blocksize` of 4096 and two channels that is 8192 samples, or 16384 bytes, taken once when the file is opened. A file that exceeds its own declared maximum still works, because the vector can grow as before.

Holding the bytes also makes closing heavier. `Close` takes the mutex and calls `CloseLocked`, which resets `stream_` under the lock, so the audio thread would wait while a whole song's memory is given back. I move the stream into a local declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the stream is freed afterwards. `CloseLocked` still clears `playing_` and finds `stream_` empty already.

Lifetime inside `Stream` matters now, since the decoder's callbacks reach into `file` through the `self` pointer. The destructor deletes the decoder in its body, and the members are destroyed only after that, so the bytes outlive the decoder. `OpenFile` passes `this` as the client data. That is safe because the stream lives behind a `unique_ptr`, and moving that pointer does not move the object.

Some cost remains. Opening an accepted song takes longer, because the whole read now happens there, on the thread that opens it. The mutex is not held during that read, so a `Render` running at the same time is not blocked by it. Decoding and the search at the loop still use processor time on the audio thread, but they work on memory and no longer depend on the disk.

A test should open a rendered song, truncate or delete its file, and then render past the loop's end, comparing the samples with those of an untouched copy. Truncation in place is the sharper case, because an unlinked file stays readable through an open handle. A seek after the truncation belongs in the same test. The existing checks of the loop's start, its length and the sound at the join should pass as they are, and a file with a wrong fingerprint should still give false with nothing open.

@@ -1,4 +1,5 @@
-// Streaming a rendered song with libFLAC.
+// Streaming a rendered song with libFLAC, from a copy of its file held in memory: rendering runs on the audio
+// thread, which must not wait for the disk.
 #include "audio/streamed_song.h"
 
 #include <FLAC/stream_decoder.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,9 +29,76 @@
   return value;
 }
 
+// The bytes of a rendered file. Until LoadAll they are read from the disk only as far as the decoder asks for
+// them, so that a file that is turned away is not read whole; from then on they are all in memory.
+class SongFile {
+ public:
+  // Opens the file at `path`, reading nothing of it yet; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    // Only a regular file: a pipe or a device in its place must not hold the window's thread.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    size_ = static_cast<std::size_t>(info.st_size);
+    return file_ != nullptr;
+  }
+
+  // Reads what is still on the disk and closes the file; false when it cannot be read to its end.
+  bool LoadAll() {
+    if (!Fetch(size_)) return false;
+    file_.reset();
+    return true;
+  }
+
+  // Copies the next bytes to `to` and moves past them: `*count` of them, or as many as are left, with `*count`
+  // set to their number. False when they should be there but cannot be read.
+  bool Read(FLAC__byte* to, std::size_t* count) {
+    *count = std::min(*count, size_ - offset_);
+    if (!Fetch(offset_ + *count)) {
+      *count = 0;
+      return false;
+    }
+    std::copy_n(held_.data() + offset_, *count, to);
+    offset_ += *count;
+    return true;
+  }
+
+  // The next Read starts at `offset`; false, with nothing moved, when that is beyond the end.
+  bool MoveTo(std::uint64_t offset) {
+    if (offset > size_) return false;
+    offset_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  std::size_t offset() const { return offset_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // Has the file's first `end` bytes in `held_`, reading those that are missing; false when it cannot.
+  bool Fetch(std::size_t end) {
+    const std::size_t at = held_.size();
+    if (end <= at) return true;
+    held_.resize(end);
+    const std::size_t got = std::fread(held_.data() + at, 1, end - at, file_.get());
+    held_.resize(at + got);
+    return got == end - at;
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::vector<FLAC__byte> held_;
+  std::size_t size_ = 0;
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 struct StreamedSong::Stream {
+  // What the decoder reads, through the callbacks below.
+  SongFile file;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   // The stream's description and comments, as the decoder reads them.
   bool well_formed = false;
@@ -57,6 +126,16 @@
     return std::nullopt;
   }
 
+  // Opens the file at `path` and reads its description and comments; false when it is not in our format.
+  bool OpenFile(const std::string& path) {
+    if (decoder == nullptr || !file.Open(path)) return false;
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (FLAC__stream_decoder_init_ogg_stream(decoder, &OnRead, &OnSeek, &OnTell, &OnLength, &OnEof, &OnBlock,
+                                             &OnMetadata, &OnError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+      return false;
+    return FLAC__stream_decoder_process_until_end_of_metadata(decoder) != 0 && well_formed && total > 0;
+  }
+
   // Decodes the next block into `decoded`; false at the end of the stream or on damage.
   bool DecodeMore() {
     decoded.clear();
@@ -72,6 +151,32 @@
     if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(decoder);
     decoded.clear();
     return false;
+  }
+
+  static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], std::size_t* bytes,
+                                              void* self) {
+    if (!static_cast<Stream*>(self)->file.Read(buffer, bytes)) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  }
+
+  static FLAC__StreamDecoderSeekStatus OnSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* self) {
+    return static_cast<Stream*>(self)->file.MoveTo(offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                           : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+  }
+
+  static FLAC__StreamDecoderTellStatus OnTell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* self) {
+    *offset = static_cast<Stream*>(self)->file.offset();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+  }
+
+  static FLAC__StreamDecoderLengthStatus OnLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* self) {
+    *length = static_cast<Stream*>(self)->file.size();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+  }
+
+  static FLAC__bool OnEof(const FLAC__StreamDecoder*, void* self) {
+    const SongFile& file = static_cast<Stream*>(self)->file;
+    return file.offset() == file.size();
   }
 
   static FLAC__StreamDecoderWriteStatus OnBlock(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -94,6 +199,8 @@
       const auto& info = metadata->data.stream_info;
       stream.well_formed = info.sample_rate == kRate && info.channels == kChannels && info.bits_per_sample == 16;
       stream.total = static_cast<std::int64_t>(info.total_samples);
+      // Room for the largest block now, rather than on the audio thread as the first blocks come.
+      stream.decoded.reserve(kChannels * static_cast<std::size_t>(info.max_blocksize));
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
       const auto& block = metadata->data.vorbis_comment;
       for (FLAC__uint32 i = 0; i < block.num_comments; ++i) {
@@ -117,23 +224,16 @@
 
 bool StreamedSong::OpenRendered(const std::string& path, std::string_view fingerprint) {
   Close();
-  // Only a regular file: a pipe or a device in its place must not hold the window's thread.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   auto stream = std::make_unique<Stream>();
-  if (stream->decoder == nullptr) return false;
-  FLAC__stream_decoder_set_metadata_respond(stream->decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  if (FLAC__stream_decoder_init_ogg_file(stream->decoder, path.c_str(), &Stream::OnBlock, &Stream::OnMetadata,
-                                         &Stream::OnError, stream.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-      FLAC__stream_decoder_process_until_end_of_metadata(stream->decoder) == 0 || !stream->well_formed ||
-      stream->total <= 0)
-    return false;
+  if (!stream->OpenFile(path)) return false;
   if (!fingerprint.empty() && stream->Comment(kSongFingerprintTag) != fingerprint) return false;
   const auto start = Number(stream->Comment(kLoopStartTag));
   const auto length = Number(stream->Comment(kLoopLengthTag));
   if (!start || !length || *length == 0 || *start + *length > stream->total) return false;
   stream->loop_start = *start;
   stream->loop_end = *start + *length;
+  // The song is the right one: the rest of it is read here, before the audio thread can ask for any of it.
+  if (!stream->file.LoadAll()) return false;
   const std::lock_guard lock(mutex_);
   stream_ = std::move(stream);
   return true;
@@ -150,7 +250,10 @@
 }
 
 void StreamedSong::Close() {
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, so freed after it: the audio thread does not wait while a song's bytes are freed.
+  std::unique_ptr<Stream> closed;
+  const std::lock_guard lock(mutex_);
+  closed = std::move(stream_);
   CloseLocked();
 }
 
